The JSON tests check how floats are written, but they don't check two other number writers that the same header declares. `format_double`, which puts floats into reading errors, should be held to the writer's form for finite values and to the names `NaN`, `inf` and `-inf` otherwise. `write_u128` should be shown to append every digit from zero up to the 128-bit maximum, and that text should read back to the same number. We also want the error for a float given where an `i32` is expected pinned, non-finite values included, because users read that text.

The float test writes each row with `write_double` and compares the text with `c.written`. The random test does the same with arbitrary bit patterns and reads the text back. Both exercise only the document writer. `format_double` gives the same kind of text for use in messages, and `write_u128` writes integers wider than a `Value` can hold. Neither function is called in these tests, so a slip in either would not be caught here.

`format_double` matters because of where its text ends up. When a float arrives where an integer is expected, `integer_from_number` builds "invalid type: floating point `...`, expected ..." around its result. The header promises the writer's form for finite floats, and `NaN`, `inf` and `-inf` for the rest. If somebody folded the two functions together and the null rule came along, an error would quote `null` as a floating point number. That is misleading, and no float check here would notice it.

For finite values I don't want a second table of expected texts. The rows already say what the writer must produce, and the promise is precisely that `format_double` agrees with it, so comparing it with `c.written` states the rule directly. The comparison has to be guarded with `std::isfinite`, because for a non-finite value the two functions differ on purpose. Those three values then get their own comparisons after the loop. Take positive infinity: today `write_double` gives "null" and nothing asks what `format_double` says, whereas the new check expects "inf".

The random loop is a cheap place to widen the same agreement. At that point `out` already holds what `write_double` made, and the value has survived a parse and a comparison through `to_double`. It is therefore finite, since "null" would not read back as a number. One more `ASSERT_EQ` between `format_double(value)` and `out` covers exponents and digit counts that a hand-written table would hardly reach. I use `ASSERT` as the neighbouring checks do, so a systematic difference stops at the first bad value and doesn't print thousands of them.

`write_u128` needs cases chosen around the ways such a function usually goes wrong. Standard integer formatting may not cover 128 bits, so an implementation probably splits the number into chunks, and then zeros inside a lower chunk can get lost. Ten to the 38th plus 7 targets that: it must come out as a 1, thirty-seven zeros and a 7, while a writer that forgets the padding would give something much shorter. Zero checks that a digit is written at all, 18446744073709551615 and 18446744073709551616 sit on either side of the 64-bit limit, and `~u128{0}` is the largest value.

I start `out` with an opening bracket in that test, because the function is meant to append and a version that replaced the string would otherwise pass. Each text then goes through `read_document<u128>`, the direct route from text to number. Going through `parse` would not serve: a `Value` keeps integers only up to 64 bits, so the wide ones would come back as floats. I compare the numbers with `EXPECT_TRUE` and `==`, because not every version of GoogleTest can print a 128-bit integer, and I stream the text so that a failing row is still identifiable.

The last piece is the error itself. The description checks pin phrases such as "sequence" and "map" on their own, while a user sees the whole sentence. I call `from_value<std::int32_t>` with 5.0, 1e30, NaN and negative infinity. For 5.0 the expected error is "invalid type: floating point `5.0`, expected i32", which also shows that a whole float is refused and not converted. For NaN it is the same sentence with `NaN` between the backquotes.

I considered asserting `describe_unexpected` on the non-finite values too, but whether it goes through `format_double` still has to be checked, so I leave that out. The same caution applies to a number one above the 128-bit maximum, because I would be guessing at the error text. No product code has to change, the checks already in these tests keep their expectations, and everything called is declared in the two headers the tests already use.

@@ -261,7 +261,15 @@
     std::string out;
     write_double(c.value, out);
     EXPECT_EQ(out, c.written) << c.written;
-  }
+    // format_double gives the same text for every number that has a JSON form.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(format_double(c.value), c.written);
+    }
+  }
+  // The others it names, where the writer puts null.
+  EXPECT_EQ(format_double(std::nan("")), "NaN");
+  EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(JsonWrite, EveryFloatReadsBackToItself) {
@@ -281,6 +289,33 @@
     auto parsed = parse(out);
     ASSERT_TRUE(parsed.ok()) << out;
     ASSERT_EQ(parsed->to_double(), value) << out;
+    ASSERT_EQ(format_double(value), out);
+  }
+}
+
+TEST(JsonWrite, WideIntegersKeepAllTheirDigits) {
+  struct Case {
+    u128 value;
+    std::string written;
+  };
+  constexpr u128 ten_to_19 = 10'000'000'000'000'000'000u;
+  const Case cases[] = {
+      {0, "0"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {u128{std::numeric_limits<std::uint64_t>::max()} + 1, "18446744073709551616"},
+      // A writer that works in chunks must not lose the zeros in the middle.
+      {ten_to_19 * ten_to_19 + 7, "1" + std::string(37, '0') + "7"},
+      {~u128{0}, "340282366920938463463374607431768211455"},
+  };
+  for (const Case& c : cases) {
+    // The bracket shows that the digits are appended to what is there.
+    std::string out = "[";
+    write_u128(c.value, out);
+    EXPECT_EQ(out, "[" + c.written);
+    auto read_back = read_document<u128>(c.written);
+    ASSERT_TRUE(read_back.ok()) << c.written;
+    // Not EXPECT_EQ: some versions of gtest cannot print a 128-bit integer.
+    EXPECT_TRUE(*read_back == c.value) << c.written;
   }
 }
 
@@ -324,5 +359,24 @@
   EXPECT_EQ(describe_unexpected(Value(Object{})), "map");
 }
 
+// Even a whole float is refused for an integer, and the error quotes it as format_double does.
+TEST(JsonDescribe, IntegerErrorsQuoteTheRefusedFloat) {
+  struct Case {
+    double value;
+    std::string error;
+  };
+  const Case cases[] = {
+      {5.0, "invalid type: floating point `5.0`, expected i32"},
+      {1e30, "invalid type: floating point `1e30`, expected i32"},
+      {std::nan(""), "invalid type: floating point `NaN`, expected i32"},
+      {-std::numeric_limits<double>::infinity(), "invalid type: floating point `-inf`, expected i32"},
+  };
+  for (const Case& c : cases) {
+    auto refused = from_value<std::int32_t>(Value(c.value));
+    ASSERT_FALSE(refused.ok()) << c.error;
+    EXPECT_EQ(refused.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace tovrane::records
